Sharpen the iq_tuner option cases so that they show where a failing start stops. A row passes today once its expected error text appears, even if the NPU start and KZ_SYS_Init both report a failure in one run. The -m rows should tell these two failures apart, a literal -m 1 should be covered too, and no row should get as far as running cameras.

Each row of the table gives an exit status and some pieces of output, and the loop only checks that those pieces are present. That is weak for the -m rows, because they use a failing NPU start as a probe while KZ_SYS_Init is set to fail as well. The row for 258 looks for the KZ_SYS_Init message and the row for abc looks for the KZ_NPU_SDK_EX_Init_with_attr message. Neither row objects if the other message is printed too.

Suppose iq_tuner reported the failed NPU start and simply carried on. A run with -m abc would then print the NPU error, go on to the KZ_SYS_Init error and end with 255. Under the present lines that output passes the abc row, and the same output would also pass the 258 row, although that row's name says no NPU is started. With a list of texts that must be absent, the abc row fails on "KZ_SYS_Init failed" and the 258 row fails on "KZ_NPU_SDK_EX_Init_with_attr failed". The intended output, with one of the two errors, still passes.

I considered counting every "failed, ret=" in the output and requiring exactly one. That would also count lines that a library might print for its own reasons, so the rows would depend on more than the two steps they are about. Naming the unwanted message in each row is narrower and says what the row means. The new member goes last in Case with an empty default, so the rows that have nothing to exclude stay as they are. The row where KZ_SYS_Init fails on the good entry file gets an exclusion as well, since an NPU error there would mean that the run failed at the wrong step.

The abc row claims that the value behaves as 1, but no row here passes a literal 1 for comparison. I want a row with -m 1 on the same entry file and with the same expectations, so that the claim is checked from both sides: 1 and abc must both stop at the NPU start with 255. If the two ever diverge, the row name in the trace shows which one moved.

The exit status has a similar blind spot, because 255 alone does not say how far a run got. A failure after the cameras open probably ends with the same status, so a row could pass for the wrong reason. None of these rows is meant to reach that point: they print the help, fail on the entry file, or fail at one of the two start steps. One check in the loop that ": tuning runing.\n" is absent therefore holds for the whole table and needs no member of its own. The existing checks on status, expected texts and help lines all stay, and a failing new check prints the full output, as its neighbours do.

@@ -158,6 +158,9 @@
         std::vector<std::string> texts; // each in the output
         // True if the run is expected to print the help text.
         bool help;
+        // None of these may be in the output. The -m rows name the start step that must not have
+        // reported a failure, so a run that goes on after a failed step does not pass.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"no argument", {}, false, 0, {"[main]-", "tuning server. Build at "}, true},
         {"-h alone", {"-h"}, false, 0, {}, true},
@@ -167,13 +170,17 @@
          {"xxx_entry.ini parse failed.\n", "]-", "for example: iq_tuner -p /opt/bin/xxx_entry.ini\n"}, false},
         {"a lone word", {"word"}, false, 255, {"Load raw flag:\t0\n", "dump_frame:\t0\n", "parse failed."}, false},
         {"-m 258 starts no NPU", {"-m", "258", "-p", "/etc/bad_npu.ini"}, true, 255, {"KZ_SYS_Init failed, ret=0x"},
-         false},
+         false, {"KZ_NPU_SDK_EX_Init_with_attr failed"}},
+        // The same expectations for 1 itself and for a text that is no number.
+        {"-m 1 starts the NPU", {"-m", "1", "-p", "/etc/bad_npu.ini"}, true, 255,
+         {"KZ_NPU_SDK_EX_Init_with_attr failed, ret=0x"}, false, {"KZ_SYS_Init failed"}},
         {"-m abc behaves as 1", {"-m", "abc", "-p", "/etc/bad_npu.ini"}, true, 255,
-         {"KZ_NPU_SDK_EX_Init_with_attr failed, ret=0x"}, false},
+         {"KZ_NPU_SDK_EX_Init_with_attr failed, ret=0x"}, false, {"KZ_SYS_Init failed"}},
         {"an over-long -p", {"-p", longPath}, false, 0, {}, true},
         {"isp sections with a gap", {"-p", "/etc/gap.ini"}, false, 255, {"m_IniSensorPrams parse failed.\n"}, false},
         {"KZ_SYS_Init fails", {"-r", "1", "-d", "3", "-p", "/etc/ok.ini"}, true, 255,
-         {"Load raw flag:\t1\n", "dump_frame:\t3\n", "[main]-", "KZ_SYS_Init failed, ret=0x80000001.\n"}, false},
+         {"Load raw flag:\t1\n", "dump_frame:\t3\n", "[main]-", "KZ_SYS_Init failed, ret=0x80000001.\n"}, false,
+         {"KZ_NPU_SDK_EX_Init_with_attr failed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +193,11 @@
         EXPECT_EQ(status, c.status) << out;
         for (const std::string &t : c.texts)
             EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+        for (const std::string &t : c.absent)
+            EXPECT_EQ(out.find(t), std::string::npos) << "unexpected: " << t << "\n" << out;
+        // A failure after the cameras open ends with 255 as well, so the status alone does not
+        // show that a run ended early. No row may get as far as a running camera.
+        EXPECT_EQ(out.find(": tuning runing.\n"), std::string::npos) << out;
         // The help has 24 tagged lines; a run without help must have none, which also catches help
         // printed next to an error.
         EXPECT_EQ(count(out, "[PrintHelp]-"), c.help ? 24 : 0) << out;
